The tests for the unsaved-changes prompts answer them only by pressing their buttons. A user can also press Esc, and no test says what must happen then. We want Esc covered for the tab prompt and for the exit prompt, with and without merge mode: the tab or window stays, the edits stay, nothing is saved and no exit code is reported. Each exit case should also state which files it saves, and wherever the program goes on running, the next close must ask again. A wrong outcome here loses a user's work.

The exit prompt's cases are described by `ExitCase`, whose `answer` is the label of the button to press. The test body passes that label to `answerDialog()`, so a case can only express a button. `OverlayDialog` has one more way out: Esc always dismisses it, and `finished()` then delivers `kDismissed`, which is -1, instead of a button's result. The cases therefore leave out an outcome that any user can cause with one key.

The outcome matters because -1 belongs to no button. If the window's handler treated every result other than Cancel as consent, Esc would discard or save the user's edits. The present table would still pass, since its two cases that decline the prompt both use the "Cancel" label. I expect the program to treat a dismissal as a refusal, because the dialog describes -1 as dismissed without an answer. The new cases pin that down.

The check of the saved files is also narrow. It compares `m_savedPaths` with a.txt and b.txt only when the label is "Save all" and `failSave` is false. For "cancel", "discard all" and "failed save", the list could hold anything and the test would not notice. An Esc case that went through this condition would prove little, because a dismissal that silently saved both files would pass as long as the window stayed open and no exit code was recorded.

I let a null `answer` stand for Esc and keep the labels as they are. The alternative is a separate test for Esc, but it would have to repeat the whole setup with two tabs, two edited documents and the check of the prompt's text. A special string such as "Esc" in the label field would read like a button that does not exist. With a null pointer the branch in the body is short, and the existing cases keep their meaning.

For the saves I add `expectedSaves` to the case and compare it in every run. Deriving the list from the label and `failSave` would need a growing condition in the test body, and that condition is exactly what hides the gap today. With the list in the table, "save all" expects `{kA, kB}`, while "cancel" and "discard all" expect an empty list. A failed save expects `{kA}`: a.txt comes first in the save order and goes through, and then b.txt fails.

Take the new case "escape" with `mergeMode` false. Under the present lines its null answer has no meaning: `QString::fromUtf8` turns it into a null string, and `answerDialog()` would look for a button with an empty label and fail. Under the new lines the body sends `Qt::Key_Escape` to the prompt. It then expects a visible window, an empty `m_exitCodes` and an empty `m_savedPaths`. Now take the existing "failed save". Today it passes whatever was saved, but with the new lines it passes only if `m_savedPaths` is exactly a.txt.

When the program goes on running, the edits have to be there too, so I check the documents in those cases. The document of b.txt must remain in all of them, because it was either never saved or its save failed. I check a.txt only when `expectedSaves` is empty. After a successful save its document is probably gone, but that depends on the fixture's recording save, and this test does not need to settle it.

One more failure is possible after a refusal. The window remembers that a prompt is pending until its answer is carried out, and a close request in the meantime asks nothing more. If Esc hid the dialog without clearing that memory, every later close would be refused without a question and the user could not leave the program normally. Each case that stays open therefore closes the window once more and expects `exitUnsavedPrompt` again. That prompt is left open at the end of the case, which should be harmless because the fixture tears the window down.

The tab prompt needs the same coverage, because it is probably answered by a different handler. I put an Esc step just before the part where only the right side fails. At that point the tab is still there with raw bytes edited on the left and text lines on the right, so one key press can show that both kinds of edit survive. The step also expects an empty `m_savedPaths`. The failing-save part that follows closes the tab by key again, so it shows that the tab prompt returns after Esc.

The comment above the table explains why Cancel and a failed save give no exit code, so it has to mention Esc as well. The comment on `ExitCase` has to explain the null answer. In merge mode the Esc case is the more interesting one: "Discard all" reports 1 there, so a dismissal mistaken for a discard would show up directly in `m_exitCodes`. The existing cases keep their labels, their expected exit codes and their order, and none of their checks becomes weaker.

@@ -90,6 +90,17 @@
     answerDialog(QStringLiteral("Cancel"));
     EXPECT_EQ(tabs().size(), 1);
     EXPECT_TRUE(m_state->hasDocument(kB));
+
+    // Esc closes the prompt without an answer, which must keep the tab and the edits of both
+    // sides.
+    closeCurrentWithKey();
+    ASSERT_NE(openDialog(), nullptr);
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(tabs().size(), 1);
+    EXPECT_TRUE(m_state->hasEditedBytes(kA));
+    EXPECT_TRUE(m_state->hasDocument(kB));
+    EXPECT_TRUE(m_savedPaths.isEmpty());
 
     // Only the right side fails. The tab and the right side's edits must survive that, so the user
     // can try again.
@@ -147,7 +158,7 @@
 }
 
 // One answer to the exit prompt and its outcome. The answer is the label of the button to press,
-// and failSave makes the save of b.txt fail.
+// or null to dismiss the prompt with Esc instead, and failSave makes the save of b.txt fail.
 struct ExitCase
 {
     const char *name;
@@ -157,6 +168,8 @@
     bool expectClosed;
     // No value means that no exit code may be reported at all, which differs from reporting 0.
     std::optional<int> expectedExitCode;
+    // The files whose save went through, in the order of saving.
+    QStringList expectedSaves;
 };
 
 class ExitPrompt : public WindowFixture, public ::testing::WithParamInterface<ExitCase>
@@ -192,7 +205,10 @@
     EXPECT_TRUE(body->property("plainText").toString().startsWith(QStringLiteral("2 files")))
         << body->property("plainText").toString().toStdString();
 
-    answerDialog(QString::fromUtf8(c.answer));
+    if (c.answer)
+        answerDialog(QString::fromUtf8(c.answer));
+    else
+        QTest::keyClick(prompt, Qt::Key_Escape);
     // A run can end in two ways, by hiding the window or by reporting an exit code, so either one
     // counts as closed.
     EXPECT_EQ(!m_window->isVisible() || !m_exitCodes.isEmpty(), c.expectClosed) << c.name;
@@ -203,24 +219,37 @@
     }
     // The text of b.txt was edited first, yet a.txt is saved first: the order follows the tabs and
     // their sides, and b.txt is saved once although two tabs show it.
-    if (QString::fromUtf8(c.answer) == QStringLiteral("Save all") && !c.failSave) {
-        EXPECT_EQ(m_savedPaths, (QStringList{kA, kB}));
+    EXPECT_EQ(m_savedPaths, c.expectedSaves) << c.name;
+    if (!c.expectClosed) {
+        // The program goes on running, so b.txt must keep its edits, and so must a.txt unless it
+        // was saved before the save of b.txt failed.
+        EXPECT_TRUE(m_state->hasDocument(kB)) << c.name;
+        if (c.expectedSaves.isEmpty()) {
+            EXPECT_TRUE(m_state->hasDocument(kA)) << c.name;
+        }
+        // A prompt that still counted as pending would refuse this close without a question.
+        EXPECT_FALSE(m_window->close()) << c.name;
+        ASSERT_NE(openDialog(), nullptr) << c.name;
+        EXPECT_EQ(openDialog()->objectName(), QStringLiteral("exitUnsavedPrompt")) << c.name;
     }
 }
 
 // Outside merge mode no exit code is reported. In merge mode, saving everything gives 0 and
-// discarding gives 1, while Cancel and a failed save give none because the program goes on
+// discarding gives 1, while Cancel, Esc and a failed save give none because the program goes on
 // running.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitPrompt,
-    ::testing::Values(ExitCase{"cancel", false, "Cancel", false, false, std::nullopt},
-                      ExitCase{"save all", false, "Save all", false, true, std::nullopt},
-                      ExitCase{"discard all", false, "Discard all", false, true, std::nullopt},
-                      ExitCase{"failed save", false, "Save all", true, false, std::nullopt},
-                      ExitCase{"merge save all", true, "Save all", false, true, 0},
-                      ExitCase{"merge discard all", true, "Discard all", false, true, 1},
-                      ExitCase{"merge cancel", true, "Cancel", false, false, std::nullopt},
-                      ExitCase{"merge failed save", true, "Save all", true, false, std::nullopt}));
+    ::testing::Values(
+        ExitCase{"cancel", false, "Cancel", false, false, std::nullopt, {}},
+        ExitCase{"save all", false, "Save all", false, true, std::nullopt, {kA, kB}},
+        ExitCase{"discard all", false, "Discard all", false, true, std::nullopt, {}},
+        ExitCase{"failed save", false, "Save all", true, false, std::nullopt, {kA}},
+        ExitCase{"merge save all", true, "Save all", false, true, 0, {kA, kB}},
+        ExitCase{"merge discard all", true, "Discard all", false, true, 1, {}},
+        ExitCase{"merge cancel", true, "Cancel", false, false, std::nullopt, {}},
+        ExitCase{"merge failed save", true, "Save all", true, false, std::nullopt, {kA}},
+        ExitCase{"escape", false, nullptr, false, false, std::nullopt, {}},
+        ExitCase{"merge escape", true, nullptr, false, false, std::nullopt, {}}));
 
 TEST_F(WindowFixture, ExitWithoutEditsAsksNothing)
 {
